Printing a diagram ignores two settings on the printer: the page range and the page order. Asking for pages 2 to 3 of a tiled diagram still puts out every page, and asking for the last page first still starts with the first. On a large diagram that wastes a lot of paper.

Printing should honour both settings, and the page count should match what would be printed. A range reaching past the last page should be limited to the pages that exist, so it still yields at least one page. With no range chosen, all pages print.

QPrinter only stores the page range and the page order. Qt leaves it to the application to read `printRange`, `fromPage`, `toPage` and `pageOrder`, and to paint the right pages in the right sequence. The print dialog writes the user's choice there, and nothing happens to it unless the painting code looks.

This code does not look. `PagesOf` passes the picture size, the printable size, the resolution and `bTile` to `LayOutPrint`, and returns whatever pages come back. `PrintDiagram` then walks that vector from index 0 and calls `newPage` before each page after the first. The layout is therefore printed whole and always in ascending order.

Take a diagram that tiles to 6 pages, with the printer set to `PageRange` from 2 to 3. At present all 6 pages are returned, so 6 sheets come out and `CountPrintPages` answers 6. With the range applied, the span becomes positions 1 up to but not including 3. Two sheets come out, and the count is 2. If the order is also `LastPageFirst`, page 3 is printed before page 2.

The selection belongs in `PagesOf`, after the layout and before the return. `CountPrintPages` is documented as giving the pages that `PrintDiagram` would print. Both functions get their pages from `PagesOf`, so filtering there keeps them in agreement. Skipping pages inside the painting loop would leave the count wrong. It would also complicate the `i > 0` test, because the first page painted would no longer be the one at index 0. With a vector that is already filtered and ordered, that test stays correct as it is, and only its comment needs to say that the first sheet can show any page of the layout.

I apply the numbers only when `printRange` is `PageRange`. With another setting, the printer may still hold the numbers of an earlier range, and those must not restrict a job for which the user chose all pages. A printer whose range was never set reports `AllPages`, so it keeps the complete layout. The tests that expect 6 and 4 tiled pages, or 1 fitted page, should therefore keep their results, provided they leave these settings alone.

Qt counts pages from 1 and uses 0 for an end that is not set. An unset start becomes page 1 through the clamp, and an unset end becomes the last page. If both are 0, the whole layout is kept, which matches Qt's own meaning for that pair.

A range that lies wholly beyond the layout needs a decision. Failing with a reason looks strict and clean, but the printer belongs to the session and outlives a job, so the range can be left over from a larger diagram. The print command checks `CountPrintPages` for 0 and treats that as a refusal. If that check runs before the dialog opens, which is probable, a stale range would lock the user out of the very dialog that could correct it.

Printing everything in that case would avoid the lockout, but it could put out hundreds of sheets for someone who asked for two. I limit both ends to the existing pages instead, as a number field with a maximum would. For 4 pages and a range from 6 to 8, both ends become 4, so page 4 is printed and the count is 1. At present the same settings print all 4 pages. A fitted diagram has a single page, so any leftover range still prints it.

The order is applied after the range is cut, because the range numbers refer to the layout's own order. Reversing first would make 2 to 3 of 6 pages select what the layout calls pages 4 and 5. `std::reverse` on the small vector is enough. `DrawPage` receives the source part, the scale and the target with each page, so it does not depend on which page was painted before it.

An empty layout has to be separated from the selection, since clamping to an upper bound of 0 with a lower bound of 1 is not allowed. The branch that fills in the reason therefore returns at once, and `PagesToPrint` only ever sees at least one page. The limit of `MAX_PRINT_PAGES` keeps applying to the whole diagram, because `LayOutPrint` is told nothing about the range. A small range of an oversized tiling is still refused with the same message, and I say so in the comment there. Lifting that would mean changing the layout function, which is a separate question.

Inside `PagesOf` I rename the local vector to `layout`, because the function now deals with two sets of pages and calling both `pages` would invite mistakes. The opening comment also has to mention the range and the order. It currently names a change of paper as what can make the two calls disagree, and a change of range between them can now do the same. The signatures stay as they are, so callers compile unchanged. One thing still to check is the preview: if it paints through the same printer, it probably shows the selected pages too, which seems right for a preview of the job.

A test should set `PageRange` with `setFromTo(2, 3)` on a tiled diagram of 6 pages and expect a count of 2 and two printed pages. It should then set the range to 7 to 9 and expect 1, and switch back to `AllPages` with the numbers still in place and expect 6. For the order, it should print with `LastPageFirst` and compare the first output page with the last page of an ordinary run. Since the session keeps the printer, each such test should put the range and the order back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays the diagram's part of the canvas out on pages and paints them on a QPrinter. PagesOf
- * measures the picture, sets the printer's resolution and asks LayOutPrint for the pages;
- * CountPrintPages stops there, while PrintDiagram opens a painter and hands each page to DrawPage.
- * Both lay out anew from the printer's current page, so a change of paper between the two calls
- * can change the number of pages.
+ * measures the picture, sets the printer's resolution, asks LayOutPrint for the pages and keeps
+ * those in the printer's page range, in the printer's page order. CountPrintPages stops there,
+ * while PrintDiagram opens a painter and hands each page to DrawPage. Both lay out anew from the
+ * printer's current settings, so a change of paper or page range between the two calls can change
+ * the number of pages.
  */
 #include "view/DiagramPrinter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +30,40 @@
     return FALSE;
 }
 
-// The area and its pages; empty pages with the reason when there is nothing to print.
+// Positions in a layout, counted from 0: the first page to print and the one behind the last.
+struct CPageSpan {
+    int nBegin = 0;
+    int nEnd = 0;
+};
+
+// Which of a layout's nCount pages (at least one) the printer is set to print. Both ends are
+// limited to the pages that exist: the printer outlives a job, so its range may be left over from
+// a larger diagram. Of 4 pages, a range from 6 to 8 gives page 4.
+CPageSpan ChosenSpan(const QPrinter& printer, int nCount) {
+    // With any other setting the printer may still hold the numbers of an earlier range.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, nCount};
+    }
+    // The printer counts pages from 1; 0 is an end that is not set.
+    const int nFrom = std::clamp(printer.fromPage(), 1, nCount);
+    const int nTo = printer.toPage() > 0 ? std::clamp(printer.toPage(), nFrom, nCount) : nCount;
+    return {nFrom - 1, nTo};
+}
+
+// The pages of a layout (not empty) that are printed, in the order they are printed.
+std::vector<CPrintPage> PagesToPrint(const QPrinter& printer,
+                                     const std::vector<CPrintPage>& layout) {
+    const CPageSpan span = ChosenSpan(printer, static_cast<int>(layout.size()));
+    std::vector<CPrintPage> pages(layout.begin() + span.nBegin, layout.begin() + span.nEnd);
+    // Reversed only now, because the range counts in the layout's own order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// The area and the pages to print of it, in print order; empty pages with the reason when there
+// is nothing to print.
 std::vector<CPrintPage> PagesOf(QPrinter* pPrinter, CTesseraDoc* pDoc, bool bTile, CRect* prcArea,
                                 QString* pstrError) {
     CPictureOptions options;
@@ -42,11 +77,12 @@
     // and LayOutPrint needs both at the same one.
     pPrinter->setResolution(PRINT_RESOLUTION);
     const QRectF rcPrintable = pPrinter->pageRect(QPrinter::DevicePixel);
-    std::vector<CPrintPage> pages = LayOutPrint(QSizeF(prcArea->Width(), prcArea->Height()),
-                                                rcPrintable.size(), pPrinter->resolution(), bTile);
+    const std::vector<CPrintPage> layout =
+        LayOutPrint(QSizeF(prcArea->Width(), prcArea->Height()), rcPrintable.size(),
+                    pPrinter->resolution(), bTile);
     // The picture is known not to be empty here, which leaves no printable area or too many tiles
-    // as the reason.
-    if (pages.empty()) {
+    // as the reason. The tiles are those of the whole diagram, whatever the printer's page range.
+    if (layout.empty()) {
         Fail(pstrError, rcPrintable.isEmpty()
                             ? QString::fromUtf8("用紙に印刷できる領域がありません。")
                             : QString::fromUtf8("図 (%1 x %2) を等倍で印刷すると %3 ページを"
@@ -54,8 +90,9 @@
                                   .arg(prcArea->Width())
                                   .arg(prcArea->Height())
                                   .arg(MAX_PRINT_PAGES));
+        return {};
     }
-    return pages;
+    return PagesToPrint(*pPrinter, layout);
 }
 
 void DrawPage(QPainter& painter, CTesseraDoc* pDoc, const CRect& rcArea, const CPrintPage& page) {
@@ -105,8 +142,8 @@
             return Fail(pstrError, QString::fromUtf8("印刷を開始できませんでした。"));
         }
         for (size_t i = 0; i < pages.size(); ++i) {
-            // begin has already opened the first page; a newPage for it too would put out a blank
-            // sheet.
+            // begin has already opened the first sheet, whichever page of the layout it shows; a
+            // newPage for it too would put out a blank one.
             if (i > 0 && !pPrinter->newPage()) {
                 painter.end();
                 return Fail(pstrError, QString::fromUtf8("次のページを開始できませんでした。"));
